The pose table tests barely pin down what a simulator frame actually gets. Sampling is checked on longitude alone, half way between two samples or at the ends. No check samples between the poses of a full history, of an object that joined late or missed a pass, or of one that was erased. Interpolation between differing poses is only checked half way. Extend the tests so that every value of a sampled pose is checked at uneven fractions, in all these situations, because mistakes there would show as jumping or misplaced traffic. The table itself stays as it is.

The table's job is to hand each frame one plausible pose per object, and the present checks look at that result through a narrow window. At the end of the sampling test the expected longitude is 9.0 at lf_at(500) and 8.0 at lf_at(0). Both are clamped ends, and nothing but longitude is compared. A sampler that forgets altitude or mixes up pitch and bank would pass these lines.

The history test has a similar gap. It stores twenty passes and expects the front sample to have longitude 4.0 and the back sample longitude 19.0 with the time lf_at(190). The fourteen samples between them are not looked at, so a ring that returns its middle in the wrong order goes unnoticed. Comparing all sixteen samples by pose and time closes that, and the expected pass is simply the index plus four.

The more important gap is sampling from such a full track. The table keeps a ring of sixteen samples per object and finds the i-th oldest by wrapping around an offset. With twenty passes the oldest sample probably sits at slot 4, and the step from pass 15 to pass 16 goes from the last slot to the first. A search that confuses slot order with age goes wrong exactly there, and a two-sample track cannot reveal it.

I want expected values that need no second implementation of the interpolation in the test. If every value of a pose is a linear function of one step number, then the pose between two passes is the same function at a fractional step. So lf_routePose takes a step and moves all eight values, each at its own rate. The different rates matter, because two swapped fields then give different numbers.

Take the twenty-pass track sampled at 46 ms of pass time. The step is 4.6, so the expected latitude is 50.46, the longitude 12.6, the altitude 1460 and the airspeed 154.6. At 30 ms the oldest sample is the one at 40 ms, so the pose is clamped to step 4 with longitude 12.0. The present lines ask for neither point; the new loop goes from 30 to 200 ms in steps of 2 ms and covers both ends and the wrap.

There are two ways to sample: trySample on the table, and gf_samplePoseAt on a track that the caller holds. The header promises the same rule for both, namely interpolated neighbours and clamped ends. Whether they share their code still has to be checked, so I compare both with the same expected pose at every step. Comparing them only with each other would be weaker, since a shared mistake would pass.

The times need care, because trySample looks kRenderDelay behind the time it is given and gf_samplePoseAt does not. In the new tests I add PoseTable::kRenderDelay to the time of the pose I want, instead of writing 20 ms into each number. The expected step then reads directly from the pass time. The existing checks keep their literal times, so the delay of 20 ms itself stays pinned there.

In the sampling test I add one point off the midpoint. At lf_at(22) the frame lies 2 ms after the first sample of a 10 ms gap, so the longitude should be 8.2. Half way is a weak place to test, because swapping the two neighbours or the two weights gives the same answer there. The swapped result at this point would be 8.8.

Several objects in one table are the next case. Object 5 appears in all five passes, while object 6 appears only at 20 and 40 ms. At 10 ms object 5 is at step 1, and object 6 is clamped to its first pose, step 22. At 25 ms object 6 is a quarter of the way through a 20 ms gap, so it is at step 22.5; code that assumes evenly spaced passes would put it at step 23. The order in which objects arrive in the output is not promised, so lf_poseOf looks them up by id and also fails when an id is missing or repeated.

Erasing deserves a test in a single thread, where the outcome is exact. I erase object 5 while it has both a flushed sample and a pose waiting in the current pass. Both counts must then be 1, and the next flush must not bring the object back. When it later returns, its history must hold just the new sample, and a frame at an earlier time gets that one pose. Otherwise a reused id could slide in from the position of the aircraft that had it before.

Comparing angles raises a question of representation. A heading of 0 and one of a full circle are the same direction, and a bank near half a circle may carry either sign. The existing check already takes the absolute value of mid.bank for this reason. I therefore compare longitude and the three angles by the remainder of their difference over the full circle. The rule that a full circle is reported as north keeps its own exact check, so nothing is loosened.

For gf_interpolatePose I extend the existing case across the date line and across north. A quarter of the way from a gives longitude 179.5, pitch -0.05 and altitude 25. Going from b to a, the same point lies at three quarters, so I expect the same pose from both calls. This catches a shorter-way rule that works in only one direction. A separate test takes two ordinary poses that differ in all eight values and checks the fractions 0, 0.25 and 1. With altitudes 1000 and 3000 the quarter is 1500, and with vertical speeds -600 and 1000 it is -200.

The test with removals and resets from another thread ends by looking at the last object's newest sample. I also let it take one frame at lf_at(6000), well after the final flush at lf_at(5000). The frame must hold kObjects poses, all at longitude 1.0. By then the other thread has been joined, so trySample has no competitor for the lock and the result is deterministic.

I leave some things unpinned on purpose. Two passes with the same time and the history of an id that was never stored are not described precisely enough to turn a guess into a requirement. The tolerances are 1e-9 for every value, far above double rounding at these magnitudes and far below anything a user would see. The new helpers name std::pair, std::vector and std::uint32_t, so the file should include the matching standard headers itself instead of relying on PoseTable.h for them.

@@ -2,7 +2,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,40 @@
 SimPose lf_pose(double longitude, double heading = 0.0)
 {
     return SimPose{50.0, longitude, 0.0, 0.0, heading, 1000.0, 0.0, 150.0};
+}
+
+using PoseList = std::vector<std::pair<std::uint32_t, SimPose>>;
+
+// A pose along a straight route: every value is linear in the step, each at its
+// own rate, so the pose between two steps is the pose of the fractional step.
+SimPose lf_routePose(double step)
+{
+    return SimPose{50.0 + 0.1 * step, 8.0 + step, 0.01 * step, -0.02 * step,
+                   0.1 * step, 1000.0 + 100.0 * step, 10.0 * step, 150.0 + step};
+}
+
+// Compares all eight values; longitude and the angles as directions, however
+// many full circles they are written with.
+void lf_expectPoseNear(const SimPose& actual, const SimPose& expected)
+{
+    constexpr double kTolerance = 1e-9;
+    EXPECT_NEAR(actual.latitude, expected.latitude, kTolerance);
+    EXPECT_NEAR(std::remainder(actual.longitude - expected.longitude, 360.0), 0.0, kTolerance);
+    EXPECT_NEAR(std::remainder(actual.pitch - expected.pitch, 2 * kPi), 0.0, kTolerance);
+    EXPECT_NEAR(std::remainder(actual.bank - expected.bank, 2 * kPi), 0.0, kTolerance);
+    EXPECT_NEAR(std::remainder(actual.heading - expected.heading, 2 * kPi), 0.0, kTolerance);
+    EXPECT_NEAR(actual.altitude, expected.altitude, kTolerance);
+    EXPECT_NEAR(actual.verticalSpeed, expected.verticalSpeed, kTolerance);
+    EXPECT_NEAR(actual.trueAirspeed, expected.trueAirspeed, kTolerance);
+}
+
+// The object's pose in a frame, which must hold it exactly once.
+SimPose lf_poseOf(const PoseList& out, std::uint32_t objectId)
+{
+    const auto isObject = [objectId](const auto& sample) { return sample.first == objectId; };
+    EXPECT_EQ(std::count_if(out.begin(), out.end(), isObject), 1) << "object " << objectId;
+    const auto found = std::find_if(out.begin(), out.end(), isObject);
+    return found == out.end() ? SimPose{} : found->second;
 }
 
 TEST(PoseTable, KeepsTheNewestSixteenOldestFirstUntilCleared)
@@ -35,6 +72,10 @@
     EXPECT_EQ(samples.front().pose.longitude, 4.0);
     EXPECT_EQ(samples.back().pose.longitude, 19.0);
     EXPECT_EQ(samples.back().time, lf_at(190));
+    for (int i = 0; i < static_cast<int>(samples.size()); ++i) {
+        EXPECT_EQ(samples[i].pose, lf_pose(i + 4)) << "sample " << i;
+        EXPECT_EQ(samples[i].time, lf_at((i + 4) * 10)) << "sample " << i;
+    }
     EXPECT_EQ(table.passPoseCount(), 0u);
 
     table.storePassPose(6, lf_pose(1.0));
@@ -61,6 +102,71 @@
     EXPECT_EQ(out[0].second.longitude, 9.0);
     ASSERT_TRUE(table.trySample(lf_at(0), out));
     EXPECT_EQ(out[0].second.longitude, 8.0);
+    ASSERT_TRUE(table.trySample(lf_at(22), out)); // 2 ms after the first sample
+    EXPECT_NEAR(out[0].second.longitude, 8.2, 1e-9);
+}
+
+// After twenty passes the track is full and its oldest samples are replaced:
+// table and free function still find the right neighbours at every time.
+TEST(PoseTable, SamplingFollowsAFullTrackFromEndToEnd)
+{
+    PoseTable table;
+    for (int pass = 0; pass < 20; ++pass) {
+        table.storePassPose(5, lf_routePose(pass));
+        table.flushPass(lf_at(pass * 10));
+    }
+    const auto track = table.samples(5);
+    ASSERT_EQ(track.size(), PoseTable::kDepth);
+    PoseList out;
+    for (int ms = 30; ms <= 200; ms += 2) {
+        SCOPED_TRACE(testing::Message() << ms << " ms");
+        const SimPose expected = lf_routePose(std::clamp(ms, 40, 190) / 10.0);
+        ASSERT_TRUE(table.trySample(lf_at(ms) + PoseTable::kRenderDelay, out));
+        ASSERT_EQ(out.size(), 1u);
+        lf_expectPoseNear(out[0].second, expected);
+        lf_expectPoseNear(gf_samplePoseAt(track, lf_at(ms)), expected);
+    }
+}
+
+TEST(PoseTable, SamplingTakesEachObjectFromItsOwnTrack)
+{
+    PoseTable table;
+    for (int pass = 0; pass < 5; ++pass) {
+        table.storePassPose(5, lf_routePose(pass));
+        if (pass == 2 || pass == 4) // joins late and misses a pass
+            table.storePassPose(6, lf_routePose(pass + 20));
+        table.flushPass(lf_at(pass * 10));
+    }
+    PoseList out;
+    ASSERT_TRUE(table.trySample(lf_at(10) + PoseTable::kRenderDelay, out));
+    lf_expectPoseNear(lf_poseOf(out, 5), lf_routePose(1.0));
+    lf_expectPoseNear(lf_poseOf(out, 6), lf_routePose(22.0)); // not there yet: its oldest
+    ASSERT_TRUE(table.trySample(lf_at(25) + PoseTable::kRenderDelay, out));
+    lf_expectPoseNear(lf_poseOf(out, 5), lf_routePose(2.5));
+    lf_expectPoseNear(lf_poseOf(out, 6), lf_routePose(22.5)); // a quarter of its 20 ms gap
+}
+
+TEST(PoseTable, AnErasedObjectComesBackWithoutItsOldPoses)
+{
+    PoseTable table;
+    table.storePassPose(5, lf_routePose(0.0));
+    table.storePassPose(6, lf_routePose(20.0));
+    table.flushPass(lf_at(0));
+    table.storePassPose(5, lf_routePose(1.0));
+    table.storePassPose(6, lf_routePose(21.0));
+    table.erase(5);
+    EXPECT_EQ(table.objectCount(), 1u);
+    EXPECT_EQ(table.passPoseCount(), 1u);
+    table.flushPass(lf_at(10));
+    EXPECT_EQ(table.objectCount(), 1u);
+
+    table.storePassPose(5, lf_routePose(9.0));
+    table.flushPass(lf_at(20));
+    EXPECT_EQ(table.samples(5).size(), 1u);
+    PoseList out;
+    ASSERT_TRUE(table.trySample(lf_at(5) + PoseTable::kRenderDelay, out));
+    lf_expectPoseNear(lf_poseOf(out, 5), lf_routePose(9.0));
+    lf_expectPoseNear(lf_poseOf(out, 6), lf_routePose(20.5));
 }
 
 TEST(PoseTable, InterpolationTakesTheShorterWayRound)
@@ -77,6 +183,21 @@
     EXPECT_EQ(mid.altitude, 50.0);
     EXPECT_EQ(gf_interpolatePose(lf_pose(0.0, 2 * kPi), lf_pose(0.0, 2 * kPi), 0.0).heading, 0.0)
         << "a full circle is north";
+
+    // A quarter of the way from a is three quarters of the way from b.
+    const SimPose quarter{0.0, 179.5, -0.05, 3.1 + (2 * kPi - 6.2) / 4.0,
+                          6.2 + (0.1 + 2 * kPi - 6.2) / 4.0, 25.0, 0.0, 0.0};
+    lf_expectPoseNear(gf_interpolatePose(a, b, 0.25), quarter);
+    lf_expectPoseNear(gf_interpolatePose(b, a, 0.75), quarter);
+}
+
+TEST(PoseTable, InterpolationMovesAllValuesByTheSameFraction)
+{
+    const SimPose a{50.0, 8.0, 0.1, -0.2, 1.0, 1000.0, -600.0, 150.0};
+    const SimPose b{52.0, 12.0, -0.1, 0.2, 2.0, 3000.0, 1000.0, 250.0};
+    lf_expectPoseNear(gf_interpolatePose(a, b, 0.0), a);
+    lf_expectPoseNear(gf_interpolatePose(a, b, 0.25), SimPose{50.5, 9.0, 0.05, -0.1, 1.25, 1500.0, -200.0, 175.0});
+    lf_expectPoseNear(gf_interpolatePose(a, b, 1.0), b);
 }
 
 // The engine appends a pass every iteration while the link samples as often as
@@ -181,6 +302,10 @@
     table.flushPass(lf_at(5000));
     EXPECT_EQ(table.objectCount(), kObjects);
     EXPECT_EQ(table.samples(kObjects - 1).back().pose.longitude, 1.0);
+    PoseList out;
+    ASSERT_TRUE(table.trySample(lf_at(6000), out));
+    ASSERT_EQ(out.size(), kObjects);
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](const auto& sample) { return sample.second.longitude == 1.0; }));
 }
 
 } // namespace
